The sweep test for sidecars reads the per-run statistics sidecar of run 5 only, and never checks the seed it records. A mistake in another run's sidecar would go unnoticed. Check all eight runs: number, world, seed and swept ant count.

The test expects a sidecar beside every run's statistics, but it opens only `run_000005.csv.json`. For that file it checks `number`, `world` and `swept`. `SidecarRun` also holds a `seed`, and no check here looks at it. The seed is what someone needs to repeat a single run, so a wrong value there would make the sidecar misleading while the test still passes.

One run cannot show that the values follow the grid. Run 5 expects `CorridorsWorld()` and `AntCount=20`, so a sidecar writer that always recorded the second world, or always the first swept value, would satisfy the present checks. With all eight runs read, run 2 must give `DefaultWorld()` and `AntCount=40`, and run 7 must give `CorridorsWorld()` and `AntCount=40`, so either mistake fails. Run 5 keeps the expectations it has now and gains the seed check.

I work out the world and the ant count from the run number instead of copying them from the summary, so that an error shared by both outputs does not cancel out. With two seeds per combination, `r < 4` selects the first world and `r % 4 < 2` selects 20 ants. The seed is different: how a replicate's seed is derived is the program's own business, so I compare it with the `seed` cell of the same row in the summary text held in `first`. This also ties the two outputs together, because a reader who takes the seed from either one should repeat the same run.

The summary must have eight rows before any is indexed, so an assertion on the row count comes before the loop. Each pass needs a trace with its run number, since otherwise a failure would not say which sidecar is wrong. The run numbers have a single digit, so the fixed prefix `run_00000` is enough for the file names. The comment above the test should also mention the per-run sidecars, which it leaves out today.

@@ -109,7 +109,8 @@
 }
 
 // The sidecar names every world with its hash, and its command line, run again, makes
-// the same summary.
+// the same summary. The sidecar of each run's statistics names that run: its number, world,
+// seed and swept value.
 TEST(BatchSweepGridTest, SidecarNamesEveryWorldAndItsCommandLineReproducesTheRun) {
     const std::string dir = TempDir();
     const std::string summary = dir + "/s.csv";
@@ -135,14 +136,22 @@
 
     // The aggregate and every run's statistics have theirs; a run's names its run.
     EXPECT_FALSE(batch::readSidecar(dir + "/a.csv.json").error);
-    // Runs 0 to 3 belong to the first world and 4 to 7 to the second. Run 5 is therefore the
-    // corridors world with 20 ants and the second seed, which the checks below expect.
-    const batch::SidecarRead run = batch::readSidecar(dir + "/runs/run_000005.csv.json");
-    ASSERT_FALSE(run.error) << *run.error;
-    ASSERT_TRUE(run.sidecar.run);
-    EXPECT_EQ(run.sidecar.run->number, 5u);
-    EXPECT_EQ(run.sidecar.run->world, CorridorsWorld());
-    EXPECT_EQ(run.sidecar.run->swept, std::vector<std::string>{"AntCount=20"});
+    const Table table = ParseTable(first);
+    ASSERT_EQ(table.rows.size(), 8u);
+    // Runs 0 to 3 belong to the first world and 4 to 7 to the second. In each world the first two
+    // runs, one per seed, have 20 ants and the other two have 40.
+    for (size_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const batch::SidecarRead run =
+            batch::readSidecar(dir + "/runs/run_00000" + std::to_string(r) + ".csv.json");
+        ASSERT_FALSE(run.error) << *run.error;
+        ASSERT_TRUE(run.sidecar.run);
+        EXPECT_EQ(run.sidecar.run->number, r);
+        EXPECT_EQ(run.sidecar.run->world, r < 4 ? DefaultWorld() : CorridorsWorld());
+        EXPECT_EQ(run.sidecar.run->seed, std::stoul(table.cell(r, "seed")));
+        EXPECT_EQ(run.sidecar.run->swept,
+                  std::vector<std::string>{r % 4 < 2 ? "AntCount=20" : "AntCount=40"});
+    }
 
     // With the first summary gone, the text compared at the end can only come from the repeated
     // run. The recorded command line names the same paths, so it writes to the same place.
